When scaling between logo dots and device pixels gives a value too large for 32 bits, the result wraps and can land on the opposite side. Such results should stop at the nearest 32-bit limit. Mapping a pixel back to dots should also survive a pixel and viewport origin that lie very far apart.

MulDivRound computes its quotient in 64 bits and then casts it straight to std::int32_t. If the quotient does not fit, the cast drops the high bits and the caller receives an unrelated number, often with the wrong sign. Coordinates read from a damaged file may lie anywhere, so a zoom above 100 percent can push them out of range. toLogical has a related problem one step earlier: device.x() - viewportOrgX is a plain int subtraction, which can overflow before MulDivRound sees the value.

I want to clamp the signed quotient to the std::int32_t limits before the cast. Returning 0, as the zero denominator case does, would move a far-away point onto the origin, and a special error value would force every caller to check for it. The nearest limit keeps the direction and needs nothing from callers such as ScrollGeometry, which takes std::abs of scaleX to size the scroll area. The clamp cannot repair a difference that has already overflowed, so toLogical has to subtract in 64 bits. MulDivRound already takes a 64-bit value, and a difference of two ints times a 32-bit extent, plus the rounding half, still fits in 64 bits.

With value 1500000000, numerator 2000 and denominator 1000, the magnitude is 3000000000. The present cast turns that into -1294967296, while the clamp gives 2147483647. In toLogical, take device x 2147483647, viewportOrgX -100, windowExtX 1000 and viewportExtX 2000. The int subtraction overflows, which typically yields -2147483549 and a logical x of -1073741775. In 64 bits the difference is 2147483747, and the logical x is 1073741874.

Quotients that already fit pass through the clamp unchanged, including the two limits themselves, so ordinary zooms keep their results and their rounding. Tests should pin both limits through scaleX, and the toLogical example above on both axes. Adding the origin in the forward direction is a separate step that probably still wraps by design, so I leave it alone.

@@ -28,7 +28,13 @@
     // Rounding the magnitude and then applying the sign sends halves away from zero: 7 x 3 / 2
     // gives (21 + 1) / 2 = 11, and -7 x 3 / 2 gives -11.
     const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Coordinates from a damaged file can scale past 32 bits. Such a quotient is held at the
+    // nearest end of the range, because a plain cast would wrap it, often to the opposite sign:
+    // 1500000000 x 2000 / 1000 gives INT32_MAX, not -1294967296.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t quotient = negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp(quotient, lowest, highest));
 }
 
 // The extent of a rectangle that starts at `from`, held where its far edge still fits an int:
@@ -79,8 +85,12 @@
     // The inverse subtracts the origin and then scales by window / viewport. Both directions
     // round, so a round trip can move by a unit: with window 3 and viewport 2, logical 1 maps to
     // device 1, which maps back to 2.
-    return {MulDivRound(device.x() - viewportOrgX, windowExtX, viewportExtX),
-            MulDivRound(device.y() - viewportOrgY, windowExtY, viewportExtY)};
+    // The differences are taken in 64 bits because the pixel and the origin may lie further apart
+    // than an int can hold. Their product with an extent still fits in 64 bits.
+    const std::int64_t fromOrgX = std::int64_t{device.x()} - viewportOrgX;
+    const std::int64_t fromOrgY = std::int64_t{device.y()} - viewportOrgY;
+    return {MulDivRound(fromOrgX, windowExtX, viewportExtX),
+            MulDivRound(fromOrgY, windowExtY, viewportExtY)};
 }
 
 QRect DeviceMapping::toDevice(const LogoRect& rect) const
